The download tests check that an installer arrives intact, but not what remains on disk when a download never completes. Cover a refused connection and a download dropped before it ends. Both must leave the target folder empty, because a leftover file could pass for an installer.

The end of the installer test reads the saved file back, compares it with `MZ-installer-bytes` and removes the folder, so it covers a download that succeeds. The `DownloadManager` table after it starts with `saveFileName`, which only derives a name from an address. Neither place says what happens to the file of a download that does not complete. `DownloadManager` promises that a failed or abandoned download removes its partial file, and the user starts the installer by hand, so a stray file in that folder would matter.

I put the new case next to the table and drive `DownloadManager` directly. Going through `CheckUpdateVersion` would tie the check to the dialog's own handling of a failure, such as its status text, which is a separate question. A `QTemporaryDir` gives the test an empty folder and cleans up even when an assertion fails. The existing helpers for a closed port and a silent server should be enough, so the server needs no new option. `QTemporaryDir` probably arrives through the fixture already, but I include it by name because the test now uses it itself.

The two endings differ in how they are observed. A refused connection ends by itself, so the test waits for one `finished` signal, expects its first argument to be false and then looks at the folder. I leave the path argument unchecked, because the interface does not say what it holds after a failure. An abandoned download has no end to wait for: the manager is destroyed while the request for `/setup.exe` is unanswered, and the folder is checked after that scope closes. The server is declared before the manager, so it outlives it.

With the present lines, a `DownloadManager` that left `setup.exe` behind after being destroyed would go unnoticed by these checks. With the new case, the folder would hold one entry, `isEmpty()` would return false and the test would fail. Likewise, a refused connection reported as `finished(true, ...)` would fail the check on the first argument. The abandoned case stops right after the start, so it pins down the removal of a file opened early, not of one that already holds received bytes.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -210,6 +211,28 @@
     QDir(dialog.downloadFolder()).removeRecursively();
 }
 
+TEST(DownloadManager, UnfinishedDownloadLeavesNoFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    {
+        // The connection is refused, so the download ends by itself and reports the failure.
+        DownloadManager failed;
+        QSignalSpy done(&failed, &DownloadManager::finished);
+        failed.download(QUrl(closedPortUrl()), folder.path());
+        ASSERT_TRUE(ShellFixture::waitFor([&] { return done.count() == 1; }));
+        EXPECT_FALSE(done.at(0).at(0).toBool());
+        EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    }
+    {
+        // No answer ever comes; the downloader is destroyed with its request still open.
+        PageServer silent("", true);
+        DownloadManager abandoned;
+        abandoned.download(QUrl(silent.url(QStringLiteral("/setup.exe"))), folder.path());
+    }
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
 TEST(DownloadManager, NamesAndSpeedTable)
 {
     EXPECT_EQ(DownloadManager::saveFileName(QUrl("http://h/a/b.exe")), QStringLiteral("b.exe"));
